The power-cut check on the real program's saves only looks at half of what a save needs. It sees each saved file renamed into place and its folder flushed afterwards, but it passes just as well when the file's own text was never flushed before the rename. A power cut could then leave an empty or short game under the right name. The check should also require that the text of the saved game and of the preferences reached the disk before the rename, and that the flushes it relies on succeeded. The reading of the trace should have cases of its own.

The test runs the game under strace and then reads the trace for the saved game and for the preferences. For each file it finds the first successful rename onto that name, then the first opening of the folder after it, then a flush of the descriptor which that opening returned. If all three are there, the save is taken as safe against a power cut.

That covers the name but not the content. A folder flush makes the directory entry durable, but it says nothing certain about the data of the file that the entry points to. If the temporary is written, renamed and never flushed, a power cut can leave the new name with no text or part of it. The player loses the old game and does not get the new one, which is the loss this test exists to rule out.

A short trace shows the gap. Suppose the temporary is opened with result 12, renamed onto the saved game with result 0, the folder is opened with result 13, and `fsync(13)` follows. Under the present lines the rename is found, the folder is found, the string `fsync(13` is found, and the test passes. Nothing in it asks what happened to descriptor 12. With the new lines the search for a rename whose source was flushed finds none, returns `lines.size()`, and the assertion fails with the trace in its message.

There is a smaller weakness in the same place. The present check searches for `fsync(` followed by the descriptor with no closing parenthesis, so a folder opened as 1 is satisfied by a flush of 12, and it does not look at the result, so a flush that failed with EIO counts too. Since I need a flush search for the temporary anyway, I make it exact once and use it for both: the closing parenthesis is part of the text, and the line must end in ` = 0`.

I cannot simply demand that the first rename onto the name be a flushed one. The file-writing interface has `placeFile`, which puts bytes in place at once without waiting for the disk and says outright that a power cut may take them back or leave them short. If the game uses it ahead of a durable write, which is probable, an unflushed rename may rightly come first. So the search walks over the successful renames onto the file and takes the first whose temporary was flushed before it. The folder check then starts from that rename, because a folder flush that came earlier proves nothing about it.

To tie a flush to a rename I use what the trace already gives. The first quoted string on the rename line is the source path. The line that opened that path ends in its descriptor, and a flush of that descriptor has to stand between the opening and the rename. This works for `rename` and for `renameat` alike, because in both the source is the first quoted argument.

I considered asking strace to print paths beside descriptors, which would make each flush line name its own file. That changes the form of the other lines the test reads, and it depends on the path that the kernel reports being spelled like the one the test built. Matching by descriptor is how the folder check already works, so I keep to it.

Matching by number has a limit. If a temporary were closed unflushed and its number reused by another file that was flushed before the first one's rename, the flush would be credited wrongly. Excluding that would mean following `close` as well, which adds a great many lines to the trace for an unlikely ordering. I accept it here, since the check is still much stricter than having none on the temporary.

The trace currently asks for `fsync` but not `fdatasync`. For the content of a file either is a sound flush, so the test should not dictate which one the program calls. I add `fdatasync` to the traced calls and search for the common ending `sync(`, which both names share. No other traced call ends that way, so the shorter text does not let anything else in.

The searches need an upper bound, because a flush after the rename is too late. `traceLine` therefore takes an optional end line, and its default leaves calls with three arguments as they are. It still returns `lines.size()` when nothing matches, so a caller can compare the answer with the rename's line and treat a missing match and a late one the same way.

A flush may also be interrupted in the trace by another thread's call and appear as an unfinished line and a resumed one. `joinResumedCalls` runs before the checks and puts the whole call on its first line, with the padding before the result reduced. The flush then ends in ` = 0` like any other. An uninterrupted short call can be padded to a column, and this is why I test the end of the line separately from the descriptor instead of searching for one joined string.

Whether the check holds for the program as it stands rests on the save path flushing its temporary. `writeTemporary` offers exactly that, a flush to the disk before the rename, and the held-disk helper speaks of flushes of the saved game, so the durable write probably uses it for both files. This still has to be checked by running the test against the built game where strace is installed.

The reader has enough logic now to deserve cases that need neither strace nor the game. For a trace of an opening as 12, a successful flush of 12 and a rename, the answer must be line 2. With the flush left out, placed after the rename, made on a different descriptor, or failing with EIO, it must be past the end. An unflushed rename followed by a flushed one must give the second, at line 4, and an interrupted `fdatasync` must count once joined. The descriptor case uses 1 against 12, so that it pins the prefix mistake in particular.

In the real test I keep a separate assertion that the file was renamed at all. Never saved and saved without flushing are different faults, and whoever reads the failure should be told which one it is. The descriptor of the folder is still asserted to exist before it is used, and the message about the unflushed folder stays with its check.

@@ -23,13 +23,33 @@
 namespace fs = std::filesystem;
 using namespace real_program;
 
-// The first line of a system call trace from line `from` on that holds
-// `text`; past the end when none does.
-size_t traceLine(const std::vector<std::string>& lines, size_t from, const std::string& text) {
-    for (size_t i = from; i < lines.size(); ++i) {
+// The first line of a system call trace from line `from` on, and before line
+// `to` when one is given, that holds `text`; past the end when none does.
+size_t traceLine(const std::vector<std::string>& lines, size_t from, const std::string& text,
+                 size_t to = std::string::npos) {
+    for (size_t i = from; i < lines.size() && i < to; ++i) {
         if (lines[i].find(text) != std::string::npos) return i;
     }
     return lines.size();
+}
+
+// The descriptor that the opening on `line` gave, as the trace writes it;
+// empty when the line tells no result.
+std::string openedDescriptor(const std::string& line) {
+    const size_t equals = line.rfind("= ");
+    return equals == std::string::npos ? std::string() : line.substr(equals + 2);
+}
+
+// The first flush of the descriptor `fd`, by fsync or fdatasync, that
+// succeeded, looked for as traceLine does.
+size_t flushLine(const std::vector<std::string>& lines, size_t from, const std::string& fd,
+                 size_t to = std::string::npos) {
+    const std::string flush = "sync(" + fd + ")";
+    size_t i = traceLine(lines, from, flush, to);
+    while (i < lines.size() && !lines[i].ends_with(" = 0")) {
+        i = traceLine(lines, i + 1, flush, to);
+    }
+    return i;
 }
 
 // A call that another thread's call interrupted in the trace is written as
@@ -59,9 +79,27 @@
     }
 }
 
-// A rename is on the disk only once its folder is: each saved file is
-// renamed into place and then its folder flushed, so that a power cut after
-// the save cannot bring the old game back.
+// The first rename to `file` (in quotes, as the trace writes it) of a
+// temporary whose text was flushed before; past the end when there is none. A
+// text put in place without waiting for the disk may come first: it is passed
+// over.
+size_t flushedRename(const std::vector<std::string>& lines, const std::string& file) {
+    const std::string done = file + ") = 0";
+    for (size_t i = traceLine(lines, 0, done); i < lines.size();
+         i = traceLine(lines, i + 1, done)) {
+        const size_t start = lines[i].find('"');
+        const size_t end = lines[i].find('"', start + 1);
+        const std::string temporary = lines[i].substr(start, end - start + 1);
+        const size_t made = traceLine(lines, 0, temporary + ", O_", i);
+        if (made < i && flushLine(lines, made, openedDescriptor(lines[made]), i) < i) return i;
+    }
+    return lines.size();
+}
+
+// A rename is on the disk only once its folder is, and the text it brings
+// only once that was flushed itself: each saved file is flushed, renamed into
+// place and then its folder flushed, so that a power cut after the save can
+// neither bring the old game back nor leave the new one short.
 TEST(ProgramKept, EachSaveIsFlushedWithItsFolder) {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty()) GTEST_SKIP() << "no strace";
@@ -78,7 +116,7 @@
     blockRequestsInChild(game);
     // -D keeps the game this process's own child, so the request reaches it.
     game.start(strace, {"-D", "-f", "-o", QString::fromStdString(trace.string()), "-e",
-                        "trace=openat,rename,renameat,renameat2,fsync", PONTIVAR_GAME});
+                        "trace=openat,rename,renameat,renameat2,fsync,fdatasync", PONTIVAR_GAME});
     ASSERT_TRUE(game.waitForStarted(kPatienceMs));
     ASSERT_EQ(kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
     ASSERT_TRUE(finishes(game)) << "the game hung: " << errorOutput(game);
@@ -101,17 +139,51 @@
     for (const char* name : {kSavedGameFile, kPreferencesFile}) {
         SCOPED_TRACE(name);
         const std::string file = "\"" + (home.cache() / name).string() + "\"";
-        const size_t renamed = traceLine(lines, 0, file + ") = 0");
-        ASSERT_LT(renamed, lines.size()) << "never renamed into place:\n" << text;
+        ASSERT_LT(traceLine(lines, 0, file + ") = 0"), lines.size())
+            << "never renamed into place:\n"
+            << text;
+        const size_t renamed = flushedRename(lines, file);
+        ASSERT_LT(renamed, lines.size()) << "never flushed before its rename:\n" << text;
         const size_t opened = traceLine(lines, renamed, folder + ", O_RDONLY");
         ASSERT_LT(opened, lines.size()) << "the folder was not opened after the rename";
-        const size_t equals = lines[opened].rfind("= ");
-        ASSERT_NE(equals, std::string::npos) << lines[opened];
-        const std::string fd = lines[opened].substr(equals + 2);
-        EXPECT_LT(traceLine(lines, opened, "fsync(" + fd), lines.size())
+        const std::string fd = openedDescriptor(lines[opened]);
+        ASSERT_FALSE(fd.empty()) << lines[opened];
+        EXPECT_LT(flushLine(lines, opened, fd), lines.size())
             << "the folder was not flushed:\n"
             << text;
     }
+}
+
+// The reading of the trace itself: a rename counts only when the text it
+// brings was flushed, with success, before it.
+TEST(ProgramKept, ATraceTellsAFlushedSaveFromAnUnflushedOne) {
+    using Lines = std::vector<std::string>;
+    const std::string file = "\"/c/game\"";
+    const auto made = [](const std::string& temp, const std::string& fd) {
+        return "7 openat(AT_FDCWD, \"/c/" + temp + "\", O_RDWR|O_CREAT|O_EXCL, 0600) = " + fd;
+    };
+    const auto renamed = [&](const std::string& temp) {
+        return "7 rename(\"/c/" + temp + "\", " + file + ") = 0";
+    };
+    const std::string flushed = "7 fsync(12)                       = 0";
+    const std::string failed = "7 fsync(12)                       = -1 EIO (Input/output error)";
+
+    EXPECT_EQ(flushedRename(Lines{made("a", "12"), flushed, renamed("a")}, file), 2u);
+    // Never flushed, flushed too late, another descriptor, a flush that failed.
+    EXPECT_EQ(flushedRename(Lines{made("a", "12"), renamed("a")}, file), 2u);
+    EXPECT_EQ(flushedRename(Lines{made("a", "12"), renamed("a"), flushed}, file), 3u);
+    EXPECT_EQ(flushedRename(Lines{made("a", "1"), flushed, renamed("a")}, file), 3u);
+    EXPECT_EQ(flushedRename(Lines{made("a", "12"), failed, renamed("a")}, file), 3u);
+    // One put in place without waiting, then the flushed one.
+    EXPECT_EQ(flushedRename(Lines{made("a", "12"), renamed("a"), made("b", "12"), flushed,
+                                  renamed("b")},
+                            file),
+              4u);
+
+    Lines interrupted{made("a", "12"), "7 fdatasync(12 <unfinished ...>", "8 fsync(9) = 0",
+                      "7 <... fdatasync resumed>)        = 0", renamed("a")};
+    joinResumedCalls(interrupted);
+    EXPECT_EQ(flushedRename(interrupted, file), 4u);
 }
 
 // A kill runs nothing of the program: the game it leaves is the one kept
